The reader tests check tallyread's four data files against one fixed study only: six daytime hours on 2026-11-02 with one set of bins. The file check has that study's dates and bins written into it, so a different study cannot be tested. Studies that run past midnight into a new year, a second read of the same counter, and several silent ports ahead of the counter have no test.

Please cover the new-year study and the repeated read for both models, and the silent ports for model A. All existing checks should stay as strict as they are.

ExpectFourFiles is the core of these tests, but it is tied to a single study. The expected study.txt contains the literal text for 2026-11-02 06:00 to 12:00, a range of 360, a period of 15 and the bins 20 30 40 50 60 and 20 40. The periodic check passes the literal 6 and 3 as its rows and columns. The caller has to supply vehicles, periods and a flag describer that all fit the same study.

The bin limits are therefore written down several times: in DayStudy, in the expected study.txt, and in each call that builds periods. If a test started a counter with another study, it would fail on the helper's constants even when tallyread had done everything right. That is why the file's only tests that read a counter are day-study tests, one per model.

The most useful missing case is a study that crosses midnight, because that is where a reader can attach the wrong day to a vehicle. I choose 2026-12-31 21:00 to 2027-01-01 03:00, so the day, month and year all change at once. I also give it other bins, 25 35 45 55 65 and 18 36, so that a value left over from the day study cannot pass unnoticed.

With the present helper, that study would be compared with "Start Time: 2026-11-02 06:00:00.000" and "Speed Bins: 20 30 40 50 60", and both would mismatch. With the new helper, the test passes its own text, which starts with "Start Time: 2026-12-31 21:00:00.000" and includes "Range: 360" and "Speed Bins: 25 35 45 55 65". The day study is still compared with exactly the text it has today.

The bins matter for the counts as well. BinIndex counts the limits at or below a value, so a speed of 30 gives index 2 with the day limits and index 1 with the new ones. Periods built from the wrong limits would therefore put vehicles in the wrong columns. I take the limits from the description's speedBins and lengthBins through Numbers. For the day study this yields the same two lists that the tests write out now, and the row and column arguments are still 6 and 3.

I considered computing the time and bin lines of study.txt from the simulator's study too. That would remove the literals, but it would also make the expected text depend on the simulator's own formatting. A literal next to each study's settings is easier to read and keeps the check as strict as it is. So ExpectFourFiles takes the tail of study.txt as an argument and derives only the vehicles, periods and describer.

The choice between the model A and model B expectations can move into the helper, because the simulator reports its model through GetModel(). A caller can then no longer pair model A vehicles with FlagDescriptionB by mistake. Model B still gets its periods from ExpectedPeriodsB, which derives them from the vehicles because that counter keeps none.

DayStudy currently mixes its values with the loop that applies them. I split the loop into a small builder that takes a model and a list of settings, and let both studies use it. I prefer this to changing begin and end on a finished day study, because each study then has all its settings in one list.

The two CSV files are compared as whole vectors, which gives a very long failure message for a 400-vehicle study. kvd.dat already gets a size check and a comparison per line that names the line number. I use that form for all three files. The size check becomes non-fatal, and the loop stops at the shorter length so the indexes stay valid. A wrong line count still fails, and the remaining checks of the test still run.

The second read checks that reading leaves the counter readable and that tallyread works in a folder it has already used. Between the two runs the test removes data/, so the files it checks must come from the second run. I do not want to assert how existing files are replaced, since nothing in these tests establishes that. The log folder stays, as it would for a user who runs the program twice.

Two runs in one test also expose a weakness in Run. exitCode starts at -1, and Run returns early when popen fails, which leaves exitCode unchanged. With one run per test that is fine. After a successful first run, however, a failed popen would leave the old 0 in place and the exit check would pass wrongly. Setting exitCode to -1 at the start of Run makes each call stand on its own.

For the silent ports, the present test has one failing port on COM1 and the counter on COM3. It does not show that the reader keeps going after a second failure. The new case puts silent terminals on COM1 and COM2 and the counter on COM4. The log must then show the wake-up failure and the separator twice, followed by the line for port 4 and the unit properties. It probably takes longer than the present test, since the reader has to give up on two ports instead of one.

The log order is currently checked with four chained find calls, and only the first assertion prints the log. A helper that takes the texts in order, and searches for each one behind the end of the previous match, reports which text is missing. The COM5 checks stay as they are. The helper is slightly stricter than before, because the next search starts after the matched text and not at its beginning.

The new-year test could lose its point if the generated traffic all fell on one side of midnight. It therefore also checks that the first vehicle is stamped in 2026 and the last in 2027. With 250 vehicles over six hours I expect that to hold easily. I keep the period at 15 minutes and the number of bins unchanged, because the risk this case is about is the calendar and the bin values.

@@ -1,12 +1,14 @@
 // tallyread against simulated counters: the program is copied with the
 // library into a folder of its own, so its log/ and data/ land there, and run
 // with TALLYX_PORT_DIR pointing at the test's ports.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
     for (uint32_t n; in >> n;) numbers.push_back(n);
     return numbers;
 }
+
+// Lines of the reader's log that tell how its way through the ports went.
+const char kWakeUpFailed[] = "[E] [ReadDevice() failed! Error=RETCODE_ERR_FAILEDTOWAKEUP (-34)]";
+const char kSeparator[] = "[I] [====================================]";
+const char kUnitProperties[] = "[I] [*** Unit properties ***]";
+
+// The log line that names the port being read.
+std::string CommPortLine(unsigned com) { return "[I] [PROPERTY_COMM_PORT: " + std::to_string(com) + "]"; }
 
 // Declared ahead so ExpectFourFiles can use it; the definition comes later in this file.
 std::vector<std::string> ExpectedKvd(const tallysim::Description& description, const Study& study,
@@ -51,6 +61,8 @@
 
     // Runs tallyread; returns what it printed.
     std::string Run() {
+        // A test may run the program twice: the first run's status must not stand for the second's.
+        exitCode = -1;
         // The ports folder is passed in the environment, and 2>&1 folds error output into what is
         // returned.
         std::string command = "TALLYX_PORT_DIR='" + ports.Path() + "' '" + program.Join("tallyread") + "' 2>&1";
@@ -77,28 +89,76 @@
 
     std::string DataFile(const char* name) { return ReadFile(program.Join(std::string("data/") + name)); }
 
-    // The four data files of a read of the day study, line for line.
-    void ExpectFourFiles(const std::vector<Vehicle>& vehicles, const std::vector<Period>& periods,
-                         FlagDescriber describe) {
+    // Makes the terminal reachable as COM<number> in the test's ports folder; nothing answers there.
+    void PublishPort(test::PseudoTerminal& terminal, uint32_t number) {
+        ASSERT_TRUE(terminal.IsOpen());
+        ASSERT_FALSE(terminal.Publish(ports.Path(), number).empty());
+    }
+
+    // Expects the texts in the log in this order, each one behind the end of the one before.
+    void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t found = log.find(text, from);
+            ASSERT_NE(found, std::string::npos) << text << " is missing after byte " << from << " of the log:\n" << log;
+            from = found + text.size();
+        }
+    }
+
+    // Compares a data file line by line, so that a mismatch names its file and line.
+    void ExpectLines(const char* name, const std::vector<std::string>& expected) {
+        const std::vector<std::string> lines = SplitLines(DataFile(name));
+        EXPECT_EQ(lines.size(), expected.size()) << name;
+        for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+            EXPECT_EQ(lines[i], expected[i]) << name << " line " << i + 1;
+        }
+    }
+
+    // Starts a counter on COM<com> and reads it.
+    void ReadCounter(SimOptions options, unsigned com, const std::string& studyText) {
+        std::string error;
+        ASSERT_TRUE(StartCounter(std::move(options), com, &error)) << error;
+        ExpectRead(com, studyText);
+    }
+
+    // Runs tallyread and expects the started counter's content in the four files.
+    void ExpectRead(unsigned com, const std::string& studyText) {
+        std::string output = Run();
+        EXPECT_EQ(exitCode, 0) << output;
+        EXPECT_NE(output.find("Done!\n"), std::string::npos) << output;
+        EXPECT_NE(ReaderLog().find(CommPortLine(com)), std::string::npos);
+        ExpectFourFiles(studyText);
+    }
+
+    // The first and the last vehicle of the started counter's study fall in these years.
+    void ExpectTrafficBetweenYears(int first, int last) {
+        const Study& study = Counter().GetStudy();
+        ASSERT_FALSE(study.vehicles.empty());
+        EXPECT_EQ(study.vehicles.front().Time().year, first);
+        EXPECT_EQ(study.vehicles.back().Time().year, last);
+    }
+
+    // The four data files of a read of the started counter, line for line. studyText is the part
+    // of study.txt behind the site's lines, from the start time on, as the test writes it out.
+    void ExpectFourFiles(const std::string& studyText) {
         const Study& study = Counter().GetStudy();
         const tallysim::Description& description = Counter().GetDescription();
         const auto& s = description.study;
-        // The times and range come from DayStudy: 06:00 to 12:00 gives a range of 360 minutes.
+        const bool modelB = Counter().GetModel() == Model::B;
+        const FlagDescriber describe = modelB ? FlagDescriptionB : FlagDescription;
+        const std::vector<uint32_t> speedLimits = Numbers(s.speedBins);
+        const std::vector<uint32_t> lengthLimits = Numbers(s.lengthBins);
+        // A model B counter keeps no periods: the library derives them from the vehicles.
+        const std::vector<Vehicle> vehicles = modelB ? ExpectedVehiclesB(study) : ExpectedVehicles(study);
+        const std::vector<Period> periods = modelB ? ExpectedPeriodsB(study, vehicles, speedLimits, lengthLimits)
+                                                   : ExpectedPeriods(study, vehicles, speedLimits, lengthLimits);
         EXPECT_EQ(DataFile("study.txt"),
                   "State: " + s.state + "\nCity: " + s.city + "\nCounty: " + s.county + "\nAddress: " + s.street +
                       "\nLane: " + s.direction + "\nSpeed Limit: " + s.speedLimit +
-                      "\nOperator: " + s.operatorInitials +
-                      "\nStart Time: 2026-11-02 06:00:00.000\nEnd Time: 2026-11-02 12:00:00.000\nRange: 360\n"
-                      "Period: 15\nSpeed Bins: 20 30 40 50 60\nLength Bins: 20 40\nFinish Code: 0\n");
-        EXPECT_EQ(SplitLines(DataFile("sequential.csv")), ExpectedSequentialCsv(vehicles, describe));
-        EXPECT_EQ(SplitLines(DataFile("periodic.csv")), ExpectedPeriodicCsv(periods, 6, 3));
-
-        std::vector<std::string> kvd = SplitLines(DataFile("kvd.dat"));
-        std::vector<std::string> expected = ExpectedKvd(description, study, vehicles, describe);
-        // The size ASSERT keeps the indexes below in range, and comparing line by line makes a
-        // mismatch name its kvd.dat line.
-        ASSERT_EQ(kvd.size(), expected.size());
-        for (size_t i = 0; i < kvd.size(); ++i) EXPECT_EQ(kvd[i], expected[i]) << "kvd.dat line " << i + 1;
+                      "\nOperator: " + s.operatorInitials + "\n" + studyText);
+        ExpectLines("sequential.csv", ExpectedSequentialCsv(vehicles, describe));
+        ExpectLines("periodic.csv", ExpectedPeriodicCsv(periods, speedLimits.size() + 1, lengthLimits.size() + 1));
+        ExpectLines("kvd.dat", ExpectedKvd(description, study, vehicles, describe));
     }
 
     test::TempDir program;
@@ -115,19 +175,43 @@
     EXPECT_NE(ReaderLog().find("] [I] [Enumerating serial ports...]"), std::string::npos);
 }
 
-// The same six-hour study of 400 vehicles serves both models, so one set of expected files applies
-// to both.
-SimOptions DayStudy(Model model = Model::A) {
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// A counter of the model with the settings applied over the model's defaults, in order.
+SimOptions StudyWith(Model model, const Settings& settings) {
     SimOptions options(model);
     std::string error;
-    for (auto [key, value] : std::vector<std::pair<const char*, const char*>>{
-             {"begin", "2026-11-02 06:00"}, {"end", "2026-11-02 12:00"}, {"period", "15"},
-             {"vehicles", "400"}, {"seed", "99"}, {"speedbins", "20 30 40 50 60"}, {"lengthbins", "20 40"},
-             {"unclassified", "0.05"}, {"stopped", "0.03"}, {"reverse", "0.4"}}) {
+    for (const auto& [key, value] : settings) {
         EXPECT_TRUE(options.description.Set(key, value, &error)) << key << ": " << error;
     }
     return options;
 }
+
+// A six-hour study of 400 vehicles within one day; it serves both models.
+SimOptions DayStudy(Model model = Model::A) {
+    return StudyWith(model, {{"begin", "2026-11-02 06:00"}, {"end", "2026-11-02 12:00"}, {"period", "15"},
+                             {"vehicles", "400"}, {"seed", "99"}, {"speedbins", "20 30 40 50 60"},
+                             {"lengthbins", "20 40"}, {"unclassified", "0.05"}, {"stopped", "0.03"},
+                             {"reverse", "0.4"}});
+}
+
+// What study.txt says of the day study: 06:00 to 12:00 gives a range of 360 minutes.
+const char kDayStudyText[] =
+    "Start Time: 2026-11-02 06:00:00.000\nEnd Time: 2026-11-02 12:00:00.000\nRange: 360\n"
+    "Period: 15\nSpeed Bins: 20 30 40 50 60\nLength Bins: 20 40\nFinish Code: 0\n";
+
+// Six hours across midnight at the turn of the year, so day, month and year change on the way;
+// its bins differ from the day study's.
+SimOptions NewYearStudy(Model model) {
+    return StudyWith(model, {{"begin", "2026-12-31 21:00"}, {"end", "2027-01-01 03:00"}, {"period", "15"},
+                             {"vehicles", "250"}, {"seed", "7"}, {"speedbins", "25 35 45 55 65"},
+                             {"lengthbins", "18 36"}, {"unclassified", "0.05"}, {"stopped", "0.03"},
+                             {"reverse", "0.4"}});
+}
+
+const char kNewYearStudyText[] =
+    "Start Time: 2026-12-31 21:00:00.000\nEnd Time: 2027-01-01 03:00:00.000\nRange: 360\n"
+    "Period: 15\nSpeed Bins: 25 35 45 55 65\nLength Bins: 18 36\nFinish Code: 0\n";
 
 // kvd.dat worked out from the simulated vehicles: the header from the study,
 // then per period ":V" with minutes, vehicles, reverse vehicles and occupancy,
@@ -197,54 +281,59 @@
 
 TEST_F(ReaderTest, SkipsASilentPortAndReadsTheCounterIntoFourFiles) {
     test::PseudoTerminal silent;
-    ASSERT_TRUE(silent.IsOpen());
     // A silent terminal is published as port 1 and never answers the wake-up, so the reader must
     // move past it.
-    ASSERT_FALSE(silent.Publish(ports.Path(), 1).empty());
+    ASSERT_NO_FATAL_FAILURE(PublishPort(silent, 1));
     test::PseudoTerminal notTried;
-    ASSERT_TRUE(notTried.IsOpen());
-    ASSERT_FALSE(notTried.Publish(ports.Path(), 5).empty());
-    std::string error;
+    ASSERT_NO_FATAL_FAILURE(PublishPort(notTried, 5));
     // The counter sits on port 3, between the silent port and the one that is never tried.
-    ASSERT_TRUE(StartCounter(DayStudy(), 3, &error)) << error;
-
-    std::string output = Run();
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(output.find("Done!\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ReadCounter(DayStudy(), 3, kDayStudyText));
 
     // The log: COM1 fails to wake, a separator, COM3 is read, COM5 never tried.
     std::string log = ReaderLog();
-    size_t failed = log.find("[E] [ReadDevice() failed! Error=RETCODE_ERR_FAILEDTOWAKEUP (-34)]");
-    // Each search starts from the previous hit, so the log must show these lines in this order.
-    size_t separator = log.find("[I] [====================================]", failed);
-    size_t com3 = log.find("[I] [PROPERTY_COMM_PORT: 3]", separator);
-    size_t unit = log.find("[I] [*** Unit properties ***]", com3);
-    ASSERT_NE(failed, std::string::npos) << log;
-    EXPECT_NE(separator, std::string::npos);
-    EXPECT_NE(com3, std::string::npos);
-    EXPECT_NE(unit, std::string::npos);
+    ExpectInOrder(log, {kWakeUpFailed, kSeparator, CommPortLine(3), kUnitProperties});
     EXPECT_EQ(log.find("PROPERTY_COMM_PORT: 5"), std::string::npos);
     // Port 5 is listed during enumeration but never opened for a read.
     EXPECT_NE(log.find("Found serial port COM5"), std::string::npos);
-
-    const std::vector<Vehicle> vehicles = ExpectedVehicles(Counter().GetStudy());
-    ExpectFourFiles(vehicles, ExpectedPeriods(Counter().GetStudy(), vehicles, {20, 30, 40, 50, 60}, {20, 40}),
-                    FlagDescription);
+}
+
+TEST_F(ReaderTest, SkipsEachSilentPortOnTheWayToTheCounter) {
+    test::PseudoTerminal first;
+    ASSERT_NO_FATAL_FAILURE(PublishPort(first, 1));
+    test::PseudoTerminal second;
+    ASSERT_NO_FATAL_FAILURE(PublishPort(second, 2));
+    ASSERT_NO_FATAL_FAILURE(ReadCounter(DayStudy(), 4, kDayStudyText));
+    // One failure must not end the search, and neither must the next.
+    ExpectInOrder(ReaderLog(), {kWakeUpFailed, kSeparator, kWakeUpFailed, kSeparator, CommPortLine(4), kUnitProperties});
 }
 
 TEST_F(ReaderTest, ReadsAModelBCounterIntoTheSameFourFiles) {
-    std::string error;
     // The counter sits on port 2, which the log must name.
-    ASSERT_TRUE(StartCounter(DayStudy(Model::B), 2, &error)) << error;
-    std::string output = Run();
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(output.find("Done!\n"), std::string::npos);
-    EXPECT_NE(ReaderLog().find("[I] [PROPERTY_COMM_PORT: 2]"), std::string::npos);
-
-    // The counter keeps no periods: the library derives them from the vehicles.
-    const std::vector<Vehicle> vehicles = ExpectedVehiclesB(Counter().GetStudy());
-    ExpectFourFiles(vehicles, ExpectedPeriodsB(Counter().GetStudy(), vehicles, {20, 30, 40, 50, 60}, {20, 40}),
-                    FlagDescriptionB);
+    ReadCounter(DayStudy(Model::B), 2, kDayStudyText);
+}
+
+TEST_F(ReaderTest, ReadsAStudyAcrossTheNewYear) {
+    ASSERT_NO_FATAL_FAILURE(ReadCounter(NewYearStudy(Model::A), 3, kNewYearStudyText));
+    ExpectTrafficBetweenYears(2026, 2027);
+}
+
+TEST_F(ReaderTest, ReadsAModelBStudyAcrossTheNewYear) {
+    ASSERT_NO_FATAL_FAILURE(ReadCounter(NewYearStudy(Model::B), 3, kNewYearStudyText));
+    ExpectTrafficBetweenYears(2026, 2027);
+}
+
+// A read leaves the counter's content in place, so reading it again gives the same files.
+TEST_F(ReaderTest, ReadsTheSameCounterTwice) {
+    ASSERT_NO_FATAL_FAILURE(ReadCounter(DayStudy(), 3, kDayStudyText));
+    // Without the first read's files, those checked next can only come from the second.
+    fs::remove_all(program.Join("data"));
+    ExpectRead(3, kDayStudyText);
+}
+
+TEST_F(ReaderTest, ReadsTheSameModelBCounterTwice) {
+    ASSERT_NO_FATAL_FAILURE(ReadCounter(DayStudy(Model::B), 3, kDayStudyText));
+    fs::remove_all(program.Join("data"));
+    ExpectRead(3, kDayStudyText);
 }
 
 }  // namespace
